Each insert in the event fixture spells its row out three times: the column list, the placeholder list and the bound values, joined only by short names such as `:c` or `:v` whose meaning changes from one statement to the next. Adding or correcting a column means keeping all three in step by hand, and a slip puts a value in the wrong column. Make each inserted row readable as column and value side by side, with its table, key column and sequence named once. The rows stored and the keys returned must stay as they are.

I start from what an insert looks like today. `inserir2050` draws a key from `PELIX_FIS.SQ_REINF_2050`, then executes a statement that lists seven columns, then six placeholders and one literal, and then binds six values by short names. To learn which column gets `dinheiro("1.20")`, I have to go from `rat` in the bindings to the position of `:rat` in the values list, and then count to the same position in the column list. The other inserts in these functions have the same shape.

The short names make this worse because they are not stable. In the insert into `reinf_2050_comercializacao`, `:c` is the row's own key. In the one into `reinf_2060_atividade`, `:c` is the contribution of 41.85. In the one into `reinf_2060_ajuste`, `:c` is the adjustment code. Someone who copies one block to start another can therefore carry over a name that is still accepted but now means something else.

The harmful case is a swap between columns of the same type. In `inserir4040`, `valor_liquido`, `valor_base_ir` and `valor_ir` are all decimal amounts, tied to `:liq`, `:base` and `:ir` only by position. If a later change reorders one list and not the other, the database probably accepts the row, and the mistake shows up much later as a wrong amount in some event's XML. It would then look like a fault in the engine and not in the fixture.

Every one of these inserts also follows a naming rule that the code writes out by hand. A row of `reinf_2060_ajuste` has the key column `id_reinf_2060_ajuste` and takes its key from `PELIX_FIS.SQ_REINF_2060_AJUSTE`. I checked the rule against the nine tables written here, and it holds for each of them. The table name is therefore enough to derive the key column and the sequence, and both can disappear from the places that insert.

So I put one function, `inserirLinha`, in the anonymous namespace beside `dinheiro`. It takes the database, the table name and a `QVariantMap` from column to value. It draws the key, adds it to the map under the derived column name, builds the statement from the map's keys and executes it with that same map. Both lists and the bindings now come from one source, so they cannot disagree, and the key is returned because several rows need it for their children.

I considered keeping the SQL text and only giving the placeholders longer names. That would cure the changing meaning of `:c`, but a new column would still need three coordinated changes. I also considered a vector of pairs, to keep the columns in the order they are written. An insert with an explicit column list does not care about that order, and `Database::execute` already takes a `QVariantMap`, so a vector would only add a conversion.

The map does sort its keys, so the generated statement lists the columns alphabetically. For the first commercialisation row the present text names `id_reinf_2050_comercializacao`, `id_reinf_2050`, `indicativo_comercializacao` and `valor_receita_bruta`, with the values `:c, :id, :i, :v`. The new text begins with `id_reinf_2050` and then `id_reinf_2050_comercializacao`, and each placeholder carries its column's name. Either way the row holds the new key, the parent key, 1 and 1000.00.

The call `inserir4040(19001, QDate(2024, 1, 5), "65.00", "100.00", "35.00", QStringLiteral("PAGAMENTO B"))` shows the same for a wider row. Today 65.00 reaches `valor_liquido` through `:liq`, 100.00 reaches `valor_base_ir` through `:base`, and 35.00 reaches `valor_ir` through `:ir`. With the map, each of those amounts stands next to its column name, and the closing date of 31 January 2024 is next to `data_encerramento`. The stored row has the same ten values.

A few values are SQL literals today: the 1 of `tipo_inscricao`, the activity code `'62015010'` and the adjustment month `'2024-01'`. They become bound values like the rest. I keep the first as an `int` and the other two as strings, which matches how they are written now. Integers and text are already bound to other columns in these same statements, so I expect no difference on either backend.

Placeholder names now contain underscores and digits, where the present ones are plain letters. The query layer documents its parameters simply as `:NAME`, so this probably works without any special care, but it is the one assumption to confirm on both SQLite and PostgreSQL. One name being the beginning of another, as with `:id_reinf_2050` and `:id_reinf_2050_comercializacao`, is not new: the `reinf_2050_processo` insert already has `:c` and `:cp` together.

The order in which keys are drawn has to survive, because the suites select events and rows by key. In each place the sequence is still read immediately before its own insert, parents still come before children, and the loops run over the same entries. In `inserir2050`, `primeira` still takes the key of the first commercialisation, only now after that row has been written, and no insert uses it until the process rows are inserted.

Null values need no special handling. `inserir4080` is called with an empty `QString()` as its observation, and that value goes into the map as the same `QVariant` that is bound today. A caller that put the key column in the map itself would see it overwritten by the drawn key. That is the right outcome for a function whose purpose is to assign the key, and none of these inserts does it.

The member functions keep their signatures and results, so the mapping and sending suites compile and run as before. `inserir2050` and `inserir2060` still return the parent key, which the mapping suite passes to `eventoDaLinha`. The new function names `QStringList` and `QVariantMap` directly, so I include both headers here and do not lean on another header to bring them in.

I do not think this calls for a test of its own. The suites that load these rows already pin the outcome: if a column were bound wrongly, the mapped XML or the event lookup should fail. What matters is running them on both backends, since the generated SQL and the newly bound literals are the only things that reach the database in a different form.

@@ -4,13 +4,29 @@
 #include "platform/data/Query.h"
 #include "support/TestEnv.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QVariantMap>
 
 namespace reinf::engine::test {
 
 namespace {
 
 QVariant dinheiro(const char *texto) { return reais(texto).toDecimalString(); }
+
+// Inserts one row of PELIX_FIS.<tabela> from column -> value and answers its key. The key comes
+// from the table's sequence (SQ_<tabela>) and goes into its key column (id_<tabela>).
+qint64 inserirLinha(data::Database &d, const QString &tabela, QVariantMap valores)
+{
+    const qint64 id = d.nextSequence(QStringLiteral("PELIX_FIS.SQ_") + tabela.toUpper());
+    valores.insert(QStringLiteral("id_") + tabela, id);
+    // Each placeholder is named after its column, so the map binds as it stands.
+    const QStringList colunas = valores.keys();
+    d.execute(QStringLiteral("insert into pelix_fis.%1 (%2) values (:%3)")
+                  .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
+              valores);
+    return id;
+}
 
 } // namespace
 
@@ -67,97 +83,97 @@
 qint64 EventosTest::inserir2050()
 {
     data::Database &d = db();
-    const qint64 id = d.nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_2050"));
-    d.execute(QStringLiteral("insert into pelix_fis.reinf_2050 (id_reinf_2050, id_reinf_apuracao, codigo_empresa, tipo_inscricao,"
-                             " valor_contribuicao, valor_contribuicao_gilrat, valor_contribuicao_senar)"
-                             " values (:id, :ap, :empresa, 1, :cp, :rat, :senar)"),
-              {{QStringLiteral("id"), id}, {QStringLiteral("ap"), ap}, {QStringLiteral("empresa"), D::kMatriz},
-               {QStringLiteral("cp"), dinheiro("24.00")}, {QStringLiteral("rat"), dinheiro("1.20")},
-               {QStringLiteral("senar"), dinheiro("2.40")}});
+    const qint64 id = inserirLinha(d, QStringLiteral("reinf_2050"),
+                                   {{QStringLiteral("id_reinf_apuracao"), ap},
+                                    {QStringLiteral("codigo_empresa"), D::kMatriz},
+                                    {QStringLiteral("tipo_inscricao"), 1},
+                                    {QStringLiteral("valor_contribuicao"), dinheiro("24.00")},
+                                    {QStringLiteral("valor_contribuicao_gilrat"), dinheiro("1.20")},
+                                    {QStringLiteral("valor_contribuicao_senar"), dinheiro("2.40")}});
     qint64 primeira = 0;
     for (const auto &[indicativo, valor] : {std::pair{1, "1000.00"}, std::pair{9, "200.00"}}) {
-        const qint64 c = d.nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_2050_COMERCIALIZACAO"));
+        const qint64 c = inserirLinha(d, QStringLiteral("reinf_2050_comercializacao"),
+                                      {{QStringLiteral("id_reinf_2050"), id},
+                                       {QStringLiteral("indicativo_comercializacao"), indicativo},
+                                       {QStringLiteral("valor_receita_bruta"), dinheiro(valor)}});
         if (!primeira)
             primeira = c;
-        d.execute(QStringLiteral("insert into pelix_fis.reinf_2050_comercializacao (id_reinf_2050_comercializacao,"
-                                 " id_reinf_2050, indicativo_comercializacao, valor_receita_bruta) values (:c, :id, :i, :v)"),
-                  {{QStringLiteral("c"), c}, {QStringLiteral("id"), id}, {QStringLiteral("i"), indicativo},
-                   {QStringLiteral("v"), dinheiro(valor)}});
     }
     const struct { qint64 suspensao; const char *cp, *rat, *senar; } processos[] = {
         {edb().demo().suspensaoLiminar, "5.00", "0.40", "0.20"},
         {edb().demo().suspensaoSem, "3.00", "0.10", "0.05"},
     };
     for (const auto &p : processos)
-        d.execute(QStringLiteral("insert into pelix_fis.reinf_2050_processo (id_reinf_2050_processo, id_reinf_2050_comercializacao,"
-                                 " id_reinf_processo_suspensao, valor_contrib_suspensa, valor_contrib_suspensa_gilrat,"
-                                 " valor_contrib_suspensa_senar) values (:id, :c, :s, :cp, :rat, :senar)"),
-                  {{QStringLiteral("id"), d.nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_2050_PROCESSO"))},
-                   {QStringLiteral("c"), primeira}, {QStringLiteral("s"), p.suspensao},
-                   {QStringLiteral("cp"), dinheiro(p.cp)}, {QStringLiteral("rat"), dinheiro(p.rat)},
-                   {QStringLiteral("senar"), dinheiro(p.senar)}});
+        inserirLinha(d, QStringLiteral("reinf_2050_processo"),
+                     {{QStringLiteral("id_reinf_2050_comercializacao"), primeira},
+                      {QStringLiteral("id_reinf_processo_suspensao"), p.suspensao},
+                      {QStringLiteral("valor_contrib_suspensa"), dinheiro(p.cp)},
+                      {QStringLiteral("valor_contrib_suspensa_gilrat"), dinheiro(p.rat)},
+                      {QStringLiteral("valor_contrib_suspensa_senar"), dinheiro(p.senar)}});
     return id;
 }
 
 qint64 EventosTest::inserir2060()
 {
     data::Database &d = db();
-    const qint64 id = d.nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_2060"));
-    d.execute(QStringLiteral("insert into pelix_fis.reinf_2060 (id_reinf_2060, id_reinf_apuracao, codigo_empresa, tipo_inscricao)"
-                             " values (:id, :ap, :empresa, 1)"),
-              {{QStringLiteral("id"), id}, {QStringLiteral("ap"), ap}, {QStringLiteral("empresa"), D::kMatriz}});
-    const qint64 atividade = d.nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_2060_ATIVIDADE"));
-    d.execute(QStringLiteral("insert into pelix_fis.reinf_2060_atividade (id_reinf_2060_atividade, id_reinf_2060,"
-                             " codigo_atividade_economica, valor_receita_atividade, valor_contrib_receita_bruta)"
-                             " values (:a, :id, '62015010', :v, :c)"),
-              {{QStringLiteral("a"), atividade}, {QStringLiteral("id"), id}, {QStringLiteral("v"), dinheiro("1000.00")},
-               {QStringLiteral("c"), dinheiro("41.85")}});
+    const qint64 id = inserirLinha(d, QStringLiteral("reinf_2060"),
+                                   {{QStringLiteral("id_reinf_apuracao"), ap},
+                                    {QStringLiteral("codigo_empresa"), D::kMatriz},
+                                    {QStringLiteral("tipo_inscricao"), 1}});
+    const qint64 atividade = inserirLinha(d, QStringLiteral("reinf_2060_atividade"),
+                                          {{QStringLiteral("id_reinf_2060"), id},
+                                           {QStringLiteral("codigo_atividade_economica"), QStringLiteral("62015010")},
+                                           {QStringLiteral("valor_receita_atividade"), dinheiro("1000.00")},
+                                           {QStringLiteral("valor_contrib_receita_bruta"), dinheiro("41.85")}});
     const struct { int tipo, codigo; const char *valor, *descricao; } ajustes[] = {
         {0, 6, "100.00", "VENDAS CANCELADAS"},
         {1, 3, "30.00", "VALORES DIFERIDOS"},
     };
     for (const auto &j : ajustes)
-        d.execute(QStringLiteral("insert into pelix_fis.reinf_2060_ajuste (id_reinf_2060_ajuste, id_reinf_2060_atividade,"
-                                 " tipo_ajuste, codigo_ajuste, valor_ajuste, descricao_ajuste, data_ajuste)"
-                                 " values (:id, :a, :t, :c, :v, :d, '2024-01')"),
-                  {{QStringLiteral("id"), d.nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_2060_AJUSTE"))},
-                   {QStringLiteral("a"), atividade}, {QStringLiteral("t"), j.tipo}, {QStringLiteral("c"), j.codigo},
-                   {QStringLiteral("v"), dinheiro(j.valor)}, {QStringLiteral("d"), QString::fromLatin1(j.descricao)}});
+        inserirLinha(d, QStringLiteral("reinf_2060_ajuste"),
+                     {{QStringLiteral("id_reinf_2060_atividade"), atividade},
+                      {QStringLiteral("tipo_ajuste"), j.tipo},
+                      {QStringLiteral("codigo_ajuste"), j.codigo},
+                      {QStringLiteral("valor_ajuste"), dinheiro(j.valor)},
+                      {QStringLiteral("descricao_ajuste"), QString::fromLatin1(j.descricao)},
+                      {QStringLiteral("data_ajuste"), QStringLiteral("2024-01")}});
     for (const auto &[suspensao, valor] : {std::pair{edb().demo().suspensaoLiminar, "10.00"},
                                            std::pair{edb().demo().suspensaoSem, "7.00"}})
-        d.execute(QStringLiteral("insert into pelix_fis.reinf_2060_processo (id_reinf_2060_processo, id_reinf_2060_atividade,"
-                                 " id_reinf_processo_suspensao, valor_contribuicao_suspensa) values (:id, :a, :s, :v)"),
-                  {{QStringLiteral("id"), d.nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_2060_PROCESSO"))},
-                   {QStringLiteral("a"), atividade}, {QStringLiteral("s"), suspensao}, {QStringLiteral("v"), dinheiro(valor)}});
+        inserirLinha(d, QStringLiteral("reinf_2060_processo"),
+                     {{QStringLiteral("id_reinf_2060_atividade"), atividade},
+                      {QStringLiteral("id_reinf_processo_suspensao"), suspensao},
+                      {QStringLiteral("valor_contribuicao_suspensa"), dinheiro(valor)}});
     return id;
 }
 
 void EventosTest::inserir4040(qint64 natureza, const QDate &dia, const char *liquido, const char *base, const char *ir,
                               const QString &descricao)
 {
-    db().execute(QStringLiteral("insert into pelix_fis.reinf_4040 (id_reinf_4040, id_reinf_apuracao, codigo_empresa,"
-                                " data_fato_gerador, descricao_pagamento, codigo_natureza_rendimento, valor_liquido,"
-                                " valor_base_ir, valor_ir, data_encerramento)"
-                                " values (:id, :ap, :empresa, :dia, :descr, :nat, :liq, :base, :ir, :enc)"),
-                 {{QStringLiteral("id"), db().nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_4040"))},
-                  {QStringLiteral("ap"), ap}, {QStringLiteral("empresa"), D::kMatriz}, {QStringLiteral("dia"), dia},
-                  {QStringLiteral("descr"), descricao}, {QStringLiteral("nat"), natureza},
-                  {QStringLiteral("liq"), dinheiro(liquido)}, {QStringLiteral("base"), dinheiro(base)},
-                  {QStringLiteral("ir"), dinheiro(ir)}, {QStringLiteral("enc"), QDate(2024, 1, 31)}});
+    inserirLinha(db(), QStringLiteral("reinf_4040"),
+                 {{QStringLiteral("id_reinf_apuracao"), ap},
+                  {QStringLiteral("codigo_empresa"), D::kMatriz},
+                  {QStringLiteral("data_fato_gerador"), dia},
+                  {QStringLiteral("descricao_pagamento"), descricao},
+                  {QStringLiteral("codigo_natureza_rendimento"), natureza},
+                  {QStringLiteral("valor_liquido"), dinheiro(liquido)},
+                  {QStringLiteral("valor_base_ir"), dinheiro(base)},
+                  {QStringLiteral("valor_ir"), dinheiro(ir)},
+                  {QStringLiteral("data_encerramento"), QDate(2024, 1, 31)}});
 }
 
 void EventosTest::inserir4080(qint64 fonte, qint64 natureza, const QDate &dia, const char *bruto, const char *base,
                               const char *ir, const QString &observacao)
 {
-    db().execute(QStringLiteral("insert into pelix_fis.reinf_4080 (id_reinf_4080, id_reinf_apuracao, codigo_empresa,"
-                                " data_recebimento, id_entidade_fonte_pagadora, codigo_natureza_rendimento, valor_bruto,"
-                                " valor_base_ir, valor_ir, observacao)"
-                                " values (:id, :ap, :empresa, :dia, :fonte, :nat, :bruto, :base, :ir, :obs)"),
-                 {{QStringLiteral("id"), db().nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_4080"))},
-                  {QStringLiteral("ap"), ap}, {QStringLiteral("empresa"), D::kMatriz}, {QStringLiteral("dia"), dia},
-                  {QStringLiteral("fonte"), fonte}, {QStringLiteral("nat"), natureza},
-                  {QStringLiteral("bruto"), dinheiro(bruto)}, {QStringLiteral("base"), dinheiro(base)},
-                  {QStringLiteral("ir"), dinheiro(ir)}, {QStringLiteral("obs"), observacao}});
+    inserirLinha(db(), QStringLiteral("reinf_4080"),
+                 {{QStringLiteral("id_reinf_apuracao"), ap},
+                  {QStringLiteral("codigo_empresa"), D::kMatriz},
+                  {QStringLiteral("data_recebimento"), dia},
+                  {QStringLiteral("id_entidade_fonte_pagadora"), fonte},
+                  {QStringLiteral("codigo_natureza_rendimento"), natureza},
+                  {QStringLiteral("valor_bruto"), dinheiro(bruto)},
+                  {QStringLiteral("valor_base_ir"), dinheiro(base)},
+                  {QStringLiteral("valor_ir"), dinheiro(ir)},
+                  {QStringLiteral("observacao"), observacao}});
 }
 
 qint64 EventosTest::eventoDaLinha(const QString &tabela, qint64 id)
